The find-and-replace fuzz target can report a broken property when the editor has behaved correctly. A base::RegExp that stops on a text it runs away on gives up on every text after it, but the expected result is still worked out as if the later translations were searched afresh. So a pattern that backtracks catastrophically on one translation and matches another can abort the run with a false finding. The expectation should follow the stop: later translations stay as they were, and a run that ends without the question changes nothing. Checks for searches that are not stopped must stay as strict.

RegexRule builds its base::RegExp inside the function, and the loop in LLVMFuzzerTestOneInput calls RegexRule once per cell, so every cell gets a fresh object. For ordinary patterns this makes no difference, because each match depends only on the pattern and the cell. It does matter for the guards in base::RegExp. Once a search is stopped as a runaway, IsRunaway stays true and every later Match and Replace on that object gives up at once. A fresh object forgets the stop.

FindReplace in the main window probably compiles the pattern once and uses that object for the whole grid, because the guard is designed to spare the remaining rows. I have to infer that from the contract of base::RegExp, which says that a pattern too costly on one text would cost as much on each of the next ones. If that is right, the plain evaluation and the program disagree on every matching cell that follows a runaway, and the fuzzer keeps an input that shows no fault in the editor.

Take the regex method with the answer accepted, the search text ((x+x+)+y|b), the replace text c, and two translations: forty letters x, then b. The first translation should run into the guard, since there is no y and the nested repeats can split the letters in a huge number of ways. Today RegexRule returns -1 for it, and the second translation is then matched by a new object, which replaces group 1 and returns 1. So changes is 1, the second expected cell is c, and the question is required. A program that has stopped leaves b alone and has nothing to ask about, so the check on the question fails.

With one RegExp for the run, the same input gives -1 for both cells. The total stays 0, the expected column equals the input, and no question may be asked. The object can be constructed for the plain methods too, because the pattern is compiled only at its first use. The handling of slashes and parentheses moves as it stands into a helper that returns the pattern, so the expression being compiled is the same as before.

Sharing the object does not settle the opposite order. If b comes first, it is replaced and counted before the forty letters stop the search, so changes is 1 when the run ends. I do not know whether the program then offers the change made so far or only tells the translator that the pattern ran away. Both are reasonable, and demanding one of them would be a guess. For a stopped search I therefore check what holds either way: a question may be asked only if something changed, and without a question, or with a refused one, every translation must keep its old text. If the question is asked and accepted, the cells must hold exactly what the shared object made of them, here c and the forty letters.

The simpler way out would be to return early when IsRunaway is true, but that would give up the single message and the cell comparison for exactly the inputs where a half-applied change is most likely. When no guard stops the search, the question is still required exactly when changes is above 0. Resetting the expected column when no question was asked is then the same as the present test for changes being 0, so nothing gets weaker there.

I leave RegExpBudget out of the evaluation. It counts elapsed time, so the evaluation and the program could stop at different cells depending on the load of the machine. The inputs hold at most 38 translations, so the stop on a single text is probably the one that matters here.

Both orders of the example make good corpus inputs, each with the answer accepted and refused. A pattern that does not compile should still give no changes and no question, because Match returns false for it and IsRunaway is probably false as well.

@@ -1,7 +1,8 @@
 // Find and replace on a headless main window: random search and replace texts,
 // every method the dialog offers, random translations, the changes accepted or
 // refused. The translation column afterwards is held against a plain
-// evaluation of each method, cell by cell.
+// evaluation of each method, cell by cell. A regular expression that runs away
+// on one cell is stopped for the rest of the run, in the evaluation as well.
 //
 // Input: one byte choosing the method and the answer, then the search text, the
 // replace text and the translations, separated by NUL bytes.
@@ -83,15 +84,21 @@
 
 bool HasParenthesis(const std::string& s) { return s.find_first_of("()") != std::string::npos; }
 
-// The regular-expression method on one cell: the groups it replaced (-1: none).
-int RegexRule(const std::string& search, const std::string& replace, std::string& cell) {
+// The pattern of the regular-expression method: the search text without the
+// slashes around it, as one group when it has no parenthesis.
+std::string RegexPattern(const std::string& search) {
     std::string pattern = base::TrimBoth(search);
     if (pattern.size() >= 1 && pattern.front() == '/' && pattern.back() == '/')
         pattern = pattern.size() >= 3 ? pattern.substr(1, pattern.size() - 2) : std::string();
     if (!HasParenthesis(pattern))
         pattern = "(" + pattern + ")";
-    std::string pieces = HasParenthesis(replace) ? replace : "(" + replace + ")";
-    base::RegExp regex(pattern, base::RegExp::UTF8);
+    return pattern;
+}
+
+// The regular-expression method on one cell: the groups it replaced (-1: none).
+// regex serves every cell of a run: once a guard stopped it, it matches no more.
+int RegexRule(base::RegExp& regex, const std::string& replace, std::string& cell) {
+    const std::string pieces = HasParenthesis(replace) ? replace : "(" + replace + ")";
     if (Blank(cell) || !regex.Match(cell))
         return -1;
     return regex.Replace(cell, pieces);
@@ -134,22 +141,28 @@
 
     std::vector<std::string> expected = cells;
     long changes = 0;
+    base::RegExp regex(RegexPattern(search), base::RegExp::UTF8);  // compiled only when a cell is matched
     if (!Refused(method, search)) {
         for (std::string& cell : expected) {
             std::string out = cell;
             if (std::string(method.search) == kRegexKey) {
-                changes += std::max(RegexRule(search, replace, out), 0);
+                changes += std::max(RegexRule(regex, replace, out), 0);
             } else if (PlainRule(method, search, replace, cell, out)) {
                 changes++;
             }
             cell = out;
         }
     }
-    if (changes == 0 || !accept)
+    fuzz::Check(backend.messages.size() == 1, "every run ends with one message");
+    const bool asked = backend.messages[0].buttons == ui::MessageButtons::YesNo;
+    // A stopped search may end in a notice instead of the question, also when
+    // cells before the stop matched; then no cell may have changed.
+    if (regex.IsRunaway())
+        fuzz::Check(!asked || changes > 0, "a stopped search asks only when something changed");
+    else
+        fuzz::Check(asked == (changes > 0), "the question is asked when something changed");
+    if (!asked || !accept)
         expected = cells;
-    fuzz::Check(backend.messages.size() == 1, "every run ends with one message");
-    fuzz::Check((backend.messages[0].buttons == ui::MessageButtons::YesNo) == (changes > 0),
-                "the question is asked when something changed");
     for (size_t r = 0; r < cells.size(); r++)
         fuzz::Check(grid.Get((int)r, 1) == expected[r], "each translation as the method makes it");
     backend.ClearRecords();
